The client settings fixture hides wrong object names. Asking whether a misspelled widget is visible answers false, so a check that a button is hidden passes without looking at any button. Reading the text or the names of a missing widget gives empty results in the same silent way, and a click or typed text that finds nothing reports only the name. A name that finds no suitable widget should fail the running test in every helper and say what the dialog has instead. A list row that cannot be clicked should be identified too. Correct names must give the same results as today.

The helpers that drive the dialog treat a wrong object name in two different ways. `click`, `clickRow` and `type` check the result of `findChild` with `QVERIFY2`, so the test is marked as failed. `text`, `visible` and `listNames` return a value, and for a missing widget that value is an ordinary one: an empty string, false or an empty list. The test is not told that the question was meaningless.

The worst case is `visible`, because false is often the answer that a test wants. The account tests check that `bUserDelete` is not visible for some operators. If the name were spelled `bUserDelte`, `findChild` would return a null pointer, `widget && widget->isVisible()` would be false, and `QVERIFY(!visible(dialog, "bUserDelte"))` would pass. The same happens when a widget is renamed in the form and a test is forgotten: the check stays green and no longer tests anything.

`text` and `listNames` have a weaker form of the same problem. A comparison with a non-empty value fails, but it reports a difference between an empty string and the expected text, which points at the dialog and not at the name. A comparison with an empty value passes. The cause in all three helpers is that the lookup and the answer are folded into one expression, so the failed lookup has no way out.

The cause also explains why these helpers do not simply use `QVERIFY2`. That macro contains a plain `return;`, which does not compile in a function returning `bool`, `QString` or `QStringList`. The function behind `QFAIL`, `QTest::qFail`, has no such restriction. It records the failure and returns, so I can call it from a helper of any return type and still give back the value that the caller gets now.

I therefore want one lookup, `findWidget`, which is a template on the widget class. It calls `findChild` exactly as the helpers do today, and when the result is null it fails the test before returning the null pointer. `click`, `clickRow`, `type`, `visible` and `listNames` can all use it. The three void helpers then return early on null, which is what `QVERIFY2` does for them now. The caller still runs on after a failure, so the comment that says so moves to the small function that records it.

A warning would be the softer alternative, but it leaves the false pass in place: the test would still be green, and somebody would have to read the output of a passing run to notice. Changing the return types to something that can express "not found" would touch the declarations and the callers, and each caller would have to remember to look. Failing inside the lookup needs neither.

Since the failure now has one origin, it can also say something useful. Today `click(dialog, "bUsrs")` gives the bare name as its description. I distinguish two mistakes. If some other object in the dialog has the name, the message states its class, for example `lUserState is a QLabel, not a QAbstractButton` when a label is clicked by mistake. If nothing has the name, the message lists the names that would have been accepted, so `bUsrs` produces `no QAbstractButton is named bUsrs; the dialog has:` followed by the sorted button names, and the right spelling can be read off.

That list needs some filtering. Widgets without an object name cannot be looked up and are left out. Qt gives inner parts of its own widgets names that start with `qt_`, such as the viewport of a scroll area, and these would only be noise. The remaining widgets are tested with `QMetaObject::cast`, which accepts subclasses just as `findChild` does, so a push button counts as a `QAbstractButton`. For `visible` the wanted class is `QWidget`, so the list holds all the named widgets; that is long, but it only appears when a test is already broken.

`text` does not fit the template, because it accepts two classes. It tries a `QLabel` first and a `QLineEdit` second, and that order has to stay. If I used `findWidget<QLineEdit>` for the second step, the message would claim that only a line edit is acceptable. For this reason the function that builds the message takes a list of meta-objects, and `text` passes both and fails only after both lookups have come back empty. The message then reads `not a QLabel or QLineEdit` for a name of another class. The function still returns an empty string after that.

`clickRow` has a second failure, when `visualRect` returns an invalid rectangle. The description is always "the row is not shown", with neither the list nor the row. With two rows in the model, `clickRow(dialog, "listUsers", 5)` gives an invalid index and so an invalid rectangle. I want the message `row 5 of listUsers is not shown; rows in the model: 2`, which separates a wrong row number from a list that is too short after a failed save. The condition itself stays as it is, and so does the click at the centre of the rectangle.

For names that exist, nothing changes: the lookup expression, the order in `text`, the `isVisible` call and the reading of column 1 are the same. A hidden widget is still found, so `visible` still answers false for it without a failure, and clicking a hidden or disabled button is not judged at all. This matters because the account tests deliberately click `bUserDelete` on the operator's own account and expect that nothing happens. A test could only start failing if it asks for a name that the dialog does not have, or for one that belongs to an object of a kind that the helper does not accept. The callers I know use names that probably all exist in the form, but this still has to be checked by running both test classes.

The existing tests pin the paths where the name is right, since they use all of these helpers and compare their results. The failing paths are harder to keep in the suite, because a test for them would itself be reported as failed. I would check them by hand with a misspelled name in `visible`, a label name in `click`, a button name in `text` and a row beyond the end in `clickRow`. Each should mark the test as failed and print the matching message, and the helper should return normally so that the rest of the test still runs.

@@ -67,28 +67,90 @@
     return false;
 }
 
-// QVERIFY2 leaves only this function: the test is marked as failed, but the caller runs on.
+namespace {
+
+// Marks the running test as failed, but the caller runs on. Unlike QVERIFY2 and QFAIL it also
+// works in functions that return a value.
+void fail(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Why no widget of the wanted classes has the name: either another object has it, or nothing does
+// and the names that would have been found follow.
+QString lookupFault(
+    const FClientSettings &dialog, const char *name, const QList<const QMetaObject *> &wanted)
+{
+    const QString missing = QString::fromLatin1(name);
+    QStringList classes;
+    for (const QMetaObject *type : wanted)
+        classes.append(QString::fromLatin1(type->className()));
+    const QString expected = classes.join(QStringLiteral(" or "));
+
+    if (const auto *other = dialog.findChild<QObject *>(missing)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(missing, actual, expected);
+    }
+
+    QStringList names;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString candidate = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1String("qt_")))
+            continue;
+        for (const QMetaObject *type : wanted) {
+            if (type->cast(widget))
+                names.append(candidate);
+        }
+    }
+    names.sort();
+    return QStringLiteral("no %1 is named %2; the dialog has: %3")
+        .arg(expected, missing, names.join(QStringLiteral(", ")));
+}
+
+// A name that finds no widget of the class fails the test, whatever the caller makes of the null
+// pointer.
+template<typename Widget>
+Widget *findWidget(const FClientSettings &dialog, const char *name)
+{
+    auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        fail(lookupFault(dialog, name, {&Widget::staticMetaObject}));
+    return widget;
+}
+
+} // namespace
+
 void click(FClientSettings &dialog, const char *name)
 {
-    auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    auto *button = findWidget<QAbstractButton>(dialog, name);
+    if (!button)
+        return;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickRow(FClientSettings &dialog, const char *list, int row)
 {
-    auto *view = dialog.findChild<QListView *>(QLatin1String(list));
-    QVERIFY2(view, list);
+    auto *view = findWidget<QListView>(dialog, list);
+    if (!view)
+        return;
     // visualRect uses viewport coordinates, so the click goes to the viewport.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QVERIFY2(rect.isValid(), "the row is not shown");
+    if (!rect.isValid()) {
+        fail(QStringLiteral("row %1 of %2 is not shown; rows in the model: %3")
+                 .arg(QString::number(row), QString::fromLatin1(list),
+                     QString::number(view->model()->rowCount())));
+        return;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void type(FClientSettings &dialog, const char *name, const QString &text)
 {
-    auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
-    QVERIFY2(edit, name);
+    auto *edit = findWidget<QLineEdit>(dialog, name);
+    if (!edit)
+        return;
     // The selection makes the first key replace the old text. Empty text has no key to send, so
     // Delete clears the field.
     edit->selectAll();
@@ -98,19 +160,22 @@
         QTest::keyClicks(edit, text);
 }
 
-// Labels are tried before line edits; an unknown name gives an empty string.
+// Labels are tried before line edits; a name that is neither fails the test and gives an empty
+// string.
 QString text(FClientSettings &dialog, const char *name)
 {
     if (auto *label = dialog.findChild<QLabel *>(QLatin1String(name)))
         return label->text();
     if (auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name)))
         return edit->text();
+    fail(lookupFault(dialog, name, {&QLabel::staticMetaObject, &QLineEdit::staticMetaObject}));
     return QString();
 }
 
 bool visible(FClientSettings &dialog, const char *name)
 {
-    auto *widget = dialog.findChild<QWidget *>(QLatin1String(name));
+    // Without the failure a misspelled name would pass for a hidden widget.
+    auto *widget = findWidget<QWidget>(dialog, name);
     // False as well while the dialog itself is not shown.
     return widget && widget->isVisible();
 }
@@ -118,9 +183,11 @@
 QStringList listNames(FClientSettings &dialog, const char *list)
 {
     QStringList names;
-    auto *view = dialog.findChild<QListView *>(QLatin1String(list));
-    // A missing list ends the loop at once and gives no names.
-    for (int row = 0; view && row < view->model()->rowCount(); ++row)
+    auto *view = findWidget<QListView>(dialog, list);
+    // A missing list has failed the test by now and gives no names.
+    if (!view)
+        return names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
         names.append(view->model()->index(row, 1).data().toString());
     return names;
 }
